The screen panel manager tests repeat their setup details in the test bodies. Every step that advances time passes the frame length by hand, both part-way cover colours spell out the whole blend from clear to the settings colour, and each touch query passes the scene again. This hides the numbers that matter, and a forgotten frame length would silently run the engine's default frame instead. State these shared details once for the test suite, so that a test line shows only what is particular to it. Keep every existing check, expected value and failure label.

The tests in this fixture depend on a fixed frame length, kDt, which is 0.03 s so that five frames make a whole fade. The present code applies that choice by hand: the constructor and the later time steps call fx.Frames with a count and kDt, ten calls in all. The count is what a test wants to say. The second argument is the same each time and belongs to the suite, not to a single step.

The repetition carries a small risk as well as noise. EngineFixture::Frames has a default frame length of 1/60 s, so a call that leaves out kDt still compiles. Take the first sample in CoverFadeReachesItsColourInTheFadeTime. Two frames of 0.03 s are 0.06 s, which is 0.4 of the 0.15 s fade. Two default frames are about 0.033 s, or roughly 0.22 of it. The resulting failure would look like a wrong fade, although the mistake would be in the test.

The two fade tests share a second piece of repetition. Each builds its expected colour with ui::Color::Lerp from ui::Color::Clear() to settings.baseScreenCoverColor, and the two calls differ only in the fraction, 0.4f or 0.6f. The reader has to look past both end colours to find the number that the nearby comment talks about. The last test has the same shape of problem: it asks ui::IsTouchable five times, always with fx.scene(), and only the object name and the expected answer vary.

I put three small helpers in the fixture, next to Cover(), because that class already owns kDt, settings and access to the scene. RunFrames takes a count and supplies kDt. CoverPartWay takes a fraction and returns the blend from clear to the settings colour. TakesTouches takes an object name and asks the UI about it in the fixture's scene. Cover() already works this way, as a short accessor that hides where a value comes from, so the new helpers follow a pattern the fixture has.

I considered helpers that contain the checks themselves, for example one that runs frames and then compares the cover. I prefer helpers that only act or return a value. The EXPECT and ASSERT macros then stay in the test bodies, so a failure still points at the line of the test that made the claim. It also matters for the two ASSERT_TRUE checks before touch is blocked: inside a helper, a fatal failure would return from the helper only, and the test would go on without its precondition.

One blend must stay written out. In InterruptingFadeContinuesFromTheColourReached, the way back starts at reached and heads for clear, so its expected value is a Lerp between those two with 0.2f. That is a different path from the one CoverPartWay describes, and stretching the helper to take both ends would only rename Lerp. Keeping the direct call also shows that this step depends on the colour actually sampled.

The expected values do not move. With the settings colour (0.2, 0.4, 0.6, 0.8), the present expression at 0.4f gives about (0.08, 0.16, 0.24, 0.32), and CoverPartWay(0.4f) makes the same Lerp call with the same arguments. At 0.6f both forms give about (0.12, 0.24, 0.36, 0.48), which agrees with the 0.48 alpha in the comment about the way back. Likewise RunFrames(4) makes the same call as fx.Frames(4, kDt), and TakesTouches("Dimmed") passes the same scene and name as before.

No new test is needed, since the suite itself pins the behaviour and each check keeps its place, its order and its label. What has to hold is that the frame counts, the fractions and the true or false expectations carry over unchanged, including the frame in the lifting test that lets deferred component removal finish. The only visible difference is the expression text that GoogleTest prints when a touch check fails, which becomes the shorter call with the object name. TakesTouches cannot be const, because the scene accessor of EngineFixture is not const, while CoverPartWay only reads settings and can be.

@@ -26,9 +26,17 @@
         settings.baseScreenCoverColor = ui::Color(0.2f, 0.4f, 0.6f, 0.8f);
         canvas = &RootCanvas();
         manager = &BuildScreenPanelManager(fx.scene(), *canvas, settings);
-        fx.Frames(1, kDt);  // Start
+        RunFrames(1);  // Start
     }
+    // Every test steps by kDt, so the frame counts in them are fifths of a fade.
+    void RunFrames(int count) { fx.Frames(count, kDt); }
     ui::Color Cover() const { return manager->screenCover->color; }
+    // The colour `share` (0 to 1) of the way from clear to the settings' cover colour.
+    ui::Color CoverPartWay(float share) const {
+        return ui::Color::Lerp(ui::Color::Clear(), settings.baseScreenCoverColor, share);
+    }
+    // Whether a touch would reach the object called `name`.
+    bool TakesTouches(const char* name) { return ui::IsTouchable(fx.scene(), name); }
 
     PanelSettings settings;
     engine::GameObject* canvas = nullptr;
@@ -55,29 +63,28 @@
 
 TEST_F(ScreenPanelManagerTest, CoverFadeReachesItsColourInTheFadeTime) {
     manager->CoverScreen(true);
-    fx.Frames(2, kDt);
+    RunFrames(2);
     // Two frames of five are 0.4 of the way, so from a clear start the alpha should be 0.4 × 0.8 =
     // 0.32.
-    ExpectColor(Cover(), ui::Color::Lerp(ui::Color::Clear(), settings.baseScreenCoverColor, 0.4f),
-                "after 0.06 s");
+    ExpectColor(Cover(), CoverPartWay(0.4f), "after 0.06 s");
     // These bring the total to six frames, one past the end of the fade, so the colour must also
     // hold once it is reached.
-    fx.Frames(4, kDt);
+    RunFrames(4);
     ExpectColor(Cover(), settings.baseScreenCoverColor, "after the fade");
 }
 
 TEST_F(ScreenPanelManagerTest, InterruptingFadeContinuesFromTheColourReached) {
     manager->CoverScreen(true);
-    fx.Frames(3, kDt);  // 60 % of the way
+    RunFrames(3);  // 60 % of the way
     const ui::Color reached = Cover();
-    ExpectColor(reached, ui::Color::Lerp(ui::Color::Clear(), settings.baseScreenCoverColor, 0.6f), "reached");
+    ExpectColor(reached, CoverPartWay(0.6f), "reached");
 
     manager->CoverScreen(false);
-    fx.Frames(1, kDt);
+    RunFrames(1);
     // The way back starts at the colour reached and takes the full fade time again. Alpha stood at
     // 0.6 × 0.8 = 0.48; one frame of five removes a fifth of that and leaves 0.384.
     ExpectColor(Cover(), ui::Color::Lerp(reached, ui::Color::Clear(), 0.2f), "one frame back");
-    fx.Frames(5, kDt);
+    RunFrames(5);
     ExpectColor(Cover(), ui::Color::Clear(), "uncovered");
 }
 
@@ -121,7 +128,7 @@
         manager->AddComponents(target);  // lifting twice keeps the record of the original
         manager->RemoveComponents(target);
         // The frame lets any deferred removal of components finish before they are looked up.
-        fx.Frames(1, kDt);
+        RunFrames(1);
         EXPECT_FALSE(manager->haveKey(target));
         auto* after = target.GetComponent<ui::Canvas>();
         // A canvas added just for the lift must be gone, while one the object already had must
@@ -171,22 +178,22 @@
     };
     engine::GameObject* lifted = makeButton("Lifted", -300.0f);
     makeButton("Dimmed", 300.0f);
-    fx.Frames(1, kDt);
+    RunFrames(1);
     // Both must take touches to begin with, or the refusals further down would prove nothing.
-    ASSERT_TRUE(ui::IsTouchable(fx.scene(), "Lifted"));
-    ASSERT_TRUE(ui::IsTouchable(fx.scene(), "Dimmed"));
+    ASSERT_TRUE(TakesTouches("Lifted"));
+    ASSERT_TRUE(TakesTouches("Dimmed"));
 
     manager->BlockTouch(true);
     manager->AddComponents(*lifted);
-    fx.Frames(1, kDt);
-    EXPECT_TRUE(ui::IsTouchable(fx.scene(), "Lifted"));
-    EXPECT_FALSE(ui::IsTouchable(fx.scene(), "Dimmed"));
+    RunFrames(1);
+    EXPECT_TRUE(TakesTouches("Lifted"));
+    EXPECT_FALSE(TakesTouches("Dimmed"));
 
     // The block stays on while the lift is undone, so the object drops back under it and stops
     // taking touches.
     manager->RemoveComponents(*lifted);
-    fx.Frames(1, kDt);
-    EXPECT_FALSE(ui::IsTouchable(fx.scene(), "Lifted"));
+    RunFrames(1);
+    EXPECT_FALSE(TakesTouches("Lifted"));
 }
 
 }  // namespace
